On the printed A4 receipt, the payer, the place-and-date line and the signer each have a single line, so a long company name or signer does not fit its place. The amount in words has room for two lines and nothing below it gives way when it needs more.

These four texts should continue on further lines within their own width. Whatever stands below should move down as far as needed, so that nothing overlaps and each copy stays complete. A receipt whose texts fit their places today must keep its present layout.

The report is laid out once, in CriaRelatorio, with fixed millimetre positions. In the detail band QRLabel8, the payer, sits at 15 mm and is 164 mm wide, and the row with the amount in words starts at 21 mm. That leaves 6 mm for the payer, which is one line of 10-point Arial. QRLabel8 does not have word wrap, and the report header says that a caption breaks into lines only with word wrap. A long company name therefore stays on one line whatever its length, and probably loses its end at the edge of the label.

The child band has the same weakness. QRLabel13 prints place and date in one line at 14 mm, and QRLabel14 prints the signer in one line at 34.5 mm, both 190 mm wide. Both take free text, and a signer line that holds a company name plus the capacity in which someone signs can get long. On a receipt, the payer and the signer are the two things that must not be truncated.

QRLabel9, the amount in words, is half solved. It wraps and has a 10 mm place, which its comment describes as two lines. The detail band also stretches. However, stretching makes the band taller, and the header promises nothing about moving the elements that stand below a label that grew. A third line at about 4 mm per line ends a little below 33 mm, where the reference caption starts, and a fourth runs straight through it.

Turning on word wrap for the payer alone is not enough. A second payer line would land at about 19 mm and reach past 23 mm, on top of the row that begins at 21 mm. The wrap and the shift of everything below have to come together, and the shift has to be computed when the captions are known, which is in the BeforePrint hook.

I also consider reserving more room permanently, for example three payer lines on every receipt. That changes the look of every ordinary receipt and uses page height that the two copies share. Shrinking the font until the text fits is the other option, but it makes a long name the least legible thing on the paper. Moving the lower elements only when a text needs it avoids both drawbacks.

The hook runs once per copy and again for every preview, so positions must never be derived from the current geometry, or the shift would accumulate. I therefore record the band's elements at the places CriaRelatorio gives them, as soon as the band is complete, and always compute from that record. A small file-local class, BandaElastica, holds this record, and the hook lambda captures it by value. The class header stays untouched, and the two BeforePrint members still only have to set captions.

The rule for moving is simple. An element goes down by the extra height of each growing text whose usual top is strictly above its own. QRLabel1 shares the 15 mm top with the payer and stays, while QRLabel2, QRLabel3 and QRLabel9 at 21 mm go down together. QRLabel5 at 33 mm and QRDBRichText1 at 39 mm go down by the payer's extra plus the extra of the words. Rules are placed by their line and not by a rectangle, so they need setLine with a translated line. The band's height grows by the sum of the extras, which keeps the space at its foot.

Each growing text is registered with the number of lines its place already holds: one for the payer, two for the words and one for place and date. The signer gets three, because three lines from 34.5 mm end at about 46.7 mm, still above the cut line at 48 mm. A two-line signer therefore wraps without moving the cut line at all.

To know how many lines a text takes I have to measure it. ReportTextAdvance gives a width, but I also need the line spacing, and both should come from the same scale. I take the label's resolved font, set its pixel size for ReportMeasureDpi, and ask QFontMetricsF for both values. At 1200 dots per inch screen hinting plays no part, and one dot is 25.4 / 1200 mm.

The count breaks at spaces, and splits a word between characters only when it is wider than the whole place. The report engine may know more places to break, after a hyphen or a slash for instance. In that case my count is, if anything, too high, which costs a little blank space. A count that is too low would print one text over another, so I prefer the cautious side. It still has to be checked against rendered pages that both agree on ordinary names.

Take a short payer such as "ALFA COMERCIO LTDA". It takes one line in 164 mm, so the extra is 0, every element is set to the same rectangle it already has, and the band height stays 46 mm. Now take a payer that needs three lines. At present it has one line at 15 mm and the next row remains at 21 mm. Afterwards the extra is two lines of about 4.05 mm, so the amount row goes to about 29.1 mm, the reference caption to 41.1 mm, the memo to 47.1 mm and the band height to 54.1 mm.

In the child band, a place-and-date line that needs two lines moves the signature rule from 33 mm to about 37 mm, the signer from 34.5 mm to about 38.5 mm and the cut line from 48 mm to about 52 mm, with the band at about 54 mm. The space for signing between the date and the rule is preserved. An empty signer counts as one line and moves nothing. The cut line keeps its print condition, because only its position is set.

Page capacity matters, since two copies share the sheet. The layout comment puts two copies at about 240 mm, and A4 with 10 mm margins leaves 277 mm. Two extra payer lines per copy add about 16 mm in total, so they fit. The engine presumably reads the band height after the hook has run, as hooks may also suppress a band, but a rendered test should confirm it.

A test should render the report with a short payer and compare the geometry of both bands with today's values. It should then use a payer that needs several lines and check that QRLabel2 starts below the last payer line and that the memo keeps its 6 mm distance from the caption. Printing a long payer and then a short one on the same window should bring every element back to its first place, which guards against accumulated shifts. The coupon also uses LinhaData and ValorPorExtenso, and neither function changes.

@@ -5,7 +5,8 @@
  * and show the window modally. Printing copies the window into Recibo, one row per copy, and
  * previews the report over it. The detail band's hook takes amount, payer and reference caption
  * from the current row, while the child band's hook reads place, date and signer straight from the
- * controls.
+ * controls. After each hook the band is settled: payer, amount in words, place and date, and
+ * signer take the lines they need, and what stands below them moves down.
  */
 #include "reports/recibo.h"
 
@@ -21,18 +22,26 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRectF>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 using platform::BandType;
 using platform::ReportBand;
+using platform::ReportElement;
+using platform::ReportLabel;
+using platform::ReportRule;
 
 namespace {
 
@@ -44,6 +53,130 @@
 
 // The money-green background of the amount.
 const QColor kVerdeDinheiro(192, 220, 192);
+
+// Millimetres in one dot of the resolution reports measure text at.
+constexpr qreal kMilimetrosPorPonto = 25.4 / platform::ReportMeasureDpi;
+
+// The metrics of a label's font in dots of that resolution: widths and line spacing alike.
+QFontMetricsF MedidaDe(const ReportLabel *label)
+{
+    QFont fonte = label->font();
+    fonte.setPixelSize(qRound(fonte.pointSizeF() * platform::ReportMeasureDpi / 72));
+    fonte.setHintingPreference(QFont::PreferNoHinting);
+    return QFontMetricsF(fonte);
+}
+
+// How many lines a text takes in a width given in dots. Lines break at spaces, and a word wider
+// than the whole line breaks between characters. An empty text counts as one line.
+int LinhasOcupadas(const QString &texto, const QFontMetricsF &medida, qreal largura)
+{
+    int linhas = 1;
+    QString atual;
+    const QStringList palavras = texto.split(u' ');
+    for (const QString &palavra : palavras) {
+        const QString junto = atual.isEmpty() ? palavra : atual + u' ' + palavra;
+        if (medida.horizontalAdvance(junto) <= largura) {
+            atual = junto;
+            continue;
+        }
+        if (!atual.isEmpty())
+            ++linhas;
+        atual = palavra;
+        while (atual.size() > 1 && medida.horizontalAdvance(atual) > largura) {
+            qsizetype cabem = atual.size() - 1;
+            while (cabem > 1 && medida.horizontalAdvance(atual.left(cabem)) > largura)
+                --cabem;
+            atual.remove(0, cabem);
+            ++linhas;
+        }
+    }
+    return linhas;
+}
+
+// A band some of whose labels may need more lines than their places hold. It remembers every
+// element where CriaRelatorio put it and always settles the band from those places, so that
+// settling it again for the next copy or the next preview never adds up.
+class BandaElastica {
+public:
+    // To be made once the band has all its elements.
+    explicit BandaElastica(ReportBand *banda) : m_banda(banda), m_altura(banda->height())
+    {
+        const QList<ReportElement *> elementos = banda->elements();
+        for (ReportElement *elemento : elementos) {
+            auto *regua = qobject_cast<ReportRule *>(elemento);
+            const QLineF linha = regua ? regua->line() : QLineF();
+            const QRectF retangulo = elemento->geometry();
+            m_lugares.push_back({elemento, regua, retangulo, linha, regua ? linha.y1() : retangulo.top()});
+        }
+    }
+
+    // Lets a label wrap; its place already holds the given number of lines.
+    void DeixaCrescer(ReportLabel *label, int linhas)
+    {
+        label->setWordWrap(true);
+        m_textos.push_back({label, label->geometry(), linhas});
+    }
+
+    // Settles the band for the captions its labels have now: each element goes down by what the
+    // texts that start above it exceed their places, and the band grows by the whole excess.
+    void Acomoda() const
+    {
+        std::vector<qreal> sobras;
+        qreal total = 0;
+        for (const Texto &texto : m_textos) {
+            sobras.push_back(Sobra(texto));
+            total += sobras.back();
+        }
+        for (const Lugar &lugar : m_lugares) {
+            qreal desce = 0;
+            qreal cresce = 0;
+            for (size_t i = 0; i < m_textos.size(); ++i) {
+                if (m_textos[i].label == lugar.elemento)
+                    cresce = sobras[i];
+                else if (m_textos[i].retangulo.top() < lugar.topo)
+                    desce += sobras[i];
+            }
+            if (lugar.regua) {
+                lugar.regua->setLine(lugar.linha.translated(0, desce));
+                continue;
+            }
+            QRectF retangulo = lugar.retangulo.translated(0, desce);
+            // A height of 0 already follows the lines printed.
+            if (retangulo.height() > 0)
+                retangulo.setHeight(retangulo.height() + cresce);
+            lugar.elemento->setGeometry(retangulo);
+        }
+        m_banda->setHeight(m_altura + total);
+    }
+
+private:
+    struct Lugar {
+        ReportElement *elemento;
+        ReportRule *regua; // the same element when it is a rule, else nullptr
+        QRectF retangulo;
+        QLineF linha;
+        qreal topo;
+    };
+    struct Texto {
+        ReportLabel *label;
+        QRectF retangulo;
+        int linhas;
+    };
+
+    // Millimetres the label's caption needs beyond the lines its place holds.
+    static qreal Sobra(const Texto &texto)
+    {
+        const QFontMetricsF medida = MedidaDe(texto.label);
+        const int linhas =
+            LinhasOcupadas(texto.label->caption(), medida, texto.retangulo.width() / kMilimetrosPorPonto);
+        return qMax(0, linhas - texto.linhas) * medida.lineSpacing() * kMilimetrosPorPonto;
+    }
+
+    ReportBand *m_banda;
+    qreal m_altura;
+    std::vector<Lugar> m_lugares;
+    std::vector<Texto> m_textos;
+};
 
 } // namespace
 
@@ -261,10 +394,11 @@
 // The A4 layout, in millimetres inside 10 mm margins (190 mm of width). One
 // copy is the detail band (title, amount, payer, amount in words,
 // reference), its child band (closing sentence, place and date, signature,
-// cut line) and a spacer; two copies fill about 240 mm of the page.
+// cut line) and a spacer; two copies fill about 240 mm of the page. The
+// places below are those of texts that fit them; a longer payer, amount in
+// words, date line or signer moves what follows it down (BandaElastica).
 void TfrmRecibo::CriaRelatorio()
 {
-    using platform::ReportLabel;
     // Owned by the window and walked row by row over Recibo, so it prints one detail band, with
     // its child bands, per row.
     QuickRep1 = platform::Named(new platform::Report(this), "QuickRep1");
@@ -297,18 +431,25 @@
     detalhe->addRule(QStringLiteral("QRShape3"), {0, 11, 190, 11});
 
     negrito(detalhe->addLabel(QStringLiteral("QRLabel1"), {0, 15, 0, 0}, QStringLiteral("Recebemos de ")));
-    // The payer, set per row from Favorecido.
+    // The payer, set per row from Favorecido; its place holds one line, and a longer name goes on
+    // below it.
     QRLabel8 = negritoItalico(detalhe->addLabel(QStringLiteral("QRLabel8"), {26, 15, 164, 0}));
     negrito(detalhe->addLabel(QStringLiteral("QRLabel2"), {0, 21, 0, 0}, QStringLiteral("a importância de")));
     negrito(detalhe->addLabel(QStringLiteral("QRLabel3"), {30, 21, 7, 0}, QStringLiteral("R$")));
-    // The amount in words may take two lines.
+    // The amount in words has room for two lines.
     QRLabel9 = negritoItalico(detalhe->addLabel(QStringLiteral("QRLabel9"), {37, 21, 153, 10}));
-    QRLabel9->setWordWrap(true);
 
     QRLabel5 = negrito(detalhe->addLabel(QStringLiteral("QRLabel5"), {0, 33, 190, 0}, QStringLiteral("Referente ao")));
     // Prints Ref01 line by line as FillRecibo stored it.
     QRDBRichText1 = detalhe->addFieldMemo(QStringLiteral("QRDBRichText1"), {0, 39, 190, 0}, QStringLiteral("Ref01"));
-    detalhe->setBeforePrint([this](ReportBand *band, bool &print) { DetailBand1BeforePrint(band, print); });
+    BandaElastica corpo(detalhe);
+    corpo.DeixaCrescer(QRLabel8, 1);
+    corpo.DeixaCrescer(QRLabel9, 2);
+    // The captions first: the places follow from them.
+    detalhe->setBeforePrint([this, corpo](ReportBand *band, bool &print) {
+        DetailBand1BeforePrint(band, print);
+        corpo.Acomoda();
+    });
 
     // Prints after each detail band, so every copy gets its own closing sentence, date line and
     // signature.
@@ -322,7 +463,14 @@
     QRShape1 = filho->addRule(QStringLiteral("QRShape1"), {0, 48, 190, 48}, platform::ReportRule::Style::Dotted);
     // The cut line is left out of the page-2 copies.
     QRShape1->setPrintCondition([](int pagina) { return pagina != 2; });
-    filho->setBeforePrint([this](ReportBand *band, bool &print) { ChildBand1BeforePrint(band, print); });
+    BandaElastica fecho(filho);
+    fecho.DeixaCrescer(QRLabel13, 1);
+    // Three lines of signer fit above the cut line.
+    fecho.DeixaCrescer(QRLabel14, 3);
+    filho->setBeforePrint([this, fecho](ReportBand *band, bool &print) {
+        ChildBand1BeforePrint(band, print);
+        fecho.Acomoda();
+    });
 
     // A 6 mm spacer that separates the copies.
     detalhe->addChildBand(QStringLiteral("ChildBand2"), 6);
